The Evans locus has no name of its own in the diagram window. Saving its image suggests "Diagramme de Bode", which mislabels the picture and invites saving it over a real Bode image. Its reading label `EditEvans` also cannot be found by object name, unlike the other reading labels. Suggest "Lieu d'Evans" for the image and make the label findable as "EditEvans". Other names stay the same.

`NomVue` gives the view name that `TMenuImage` proposes, without extension, when the user saves an image. Its `switch` has cases for `Nyquist` and `Black`, and its `default` branch returns "Diagramme de Bode" for everything else. That branch is right for `Bode`, but it also catches `Evans`, which is a real diagram type with its own drawing. The comment above the function even records this behaviour, so the wrong name is a consequence of how the function is written and not of the image menu. The component list in the constructor has a similar omission: it names the reading labels from `EditFreq` to `EditPhif`, but not `EditEvans`.

The effect on images is concrete. With `TTypeDiagramme::Evans`, the present function returns "Diagramme de Bode", the same text as for `TTypeDiagramme::Bode`. A user who saves both views of one transfer function in the same folder and format is offered the same name twice. With an `Evans` case, the function returns "Lieu d'Evans" instead, while `Bode`, `Nyquist` and `Black` give exactly what they give today. The apostrophe is an ordinary character in file names, so the suggestion can be used as it stands.

I also replace the `default` branch with explicit `Bode` and `Aucun` cases that leave the `switch`, followed by a final return of "Diagramme de Bode". Adding only an `Evans` case above `default` would cure the symptom, but a diagram type added later would again be called Bode without any sign of it. Without `default`, a compiler with the usual `switch` warnings can point out the missing enumerator. `Aucun` keeps the Bode name: no diagram is shown in that state, so there is no better name to offer, and changing it would alter a result for no benefit. I considered reusing `TitreTravail`, which the program has for print jobs, but a print job title and a suggested file name serve different purposes, and sharing it could change the names of the other three diagrams.

For the label, the fix is one more pair in the list given to `NommeComposants`. `NomsComposants.h` says that these object names exist for tests and accessibility tools that look components up by name. At present `findChild<QLabel*>("EditEvans")` on the window returns a null pointer, whereas the same lookup for "EditPhif" finds its label. With the new pair, the first lookup should return the pointer held in `EditEvans`. The label is created before this call, since its size limits are already set a few lines earlier. The other pairs keep their names and their order.

A test should show the Evans locus, replace the `ChoixFichier` member of `TMenuImage`, and check that the proposed name contains "Lieu d'Evans". It should repeat the check for the Bode, Nyquist and Black names, so that the explicit cases cannot swap them. A second check should look up "EditEvans" by object name and compare the result with the public member. The comment on `NomVue` has to change too, because it states that Evans is named Bode.

@@ -42,8 +42,9 @@
 // its index. Evans is not listed.
 constexpr TTypeDiagramme Diagrammes[] = {TTypeDiagramme::Bode, TTypeDiagramme::Nyquist, TTypeDiagramme::Black};
 
-// Any type other than Nyquist or Black, Evans and Aucun included, is named Bode. MenuImage uses
-// this name.
+// Name that MenuImage suggests for an image of the view. Each diagram has its own, so that the
+// image of one is not offered under the name of another. Aucun, when no diagram is shown, keeps
+// the Bode name. There is no default case: a new type must be given its name here.
 QString NomVue(TTypeDiagramme type)
 {
     switch (type) {
@@ -51,9 +52,13 @@
         return QStringLiteral("Diagramme de Nyquist");
     case TTypeDiagramme::Black:
         return QStringLiteral("Diagramme de Black");
-    default:
-        return QStringLiteral("Diagramme de Bode");
-    }
+    case TTypeDiagramme::Evans:
+        return QStringLiteral("Lieu d'Evans");
+    case TTypeDiagramme::Bode:
+    case TTypeDiagramme::Aucun:
+        break;
+    }
+    return QStringLiteral("Diagramme de Bode");
 }
 
 }
@@ -92,8 +97,8 @@
     CreeMenu();
     NommeComposants(this, QStringLiteral("EcranDiagramme"),
                     {{EditFreq, "EditFreq"}, {EditPuls, "EditPuls"}, {EditReel, "EditReel"}, {EditIm, "EditIm"},
-                     {EditGf, "EditGf"}, {EditPhif, "EditPhif"}, {Fermer1, "Fermer1"}, {Echelles1, "Echelles1"},
-                     {Imprimer1, "Imprimer1"}, {AbaquedeNichols1, "AbaquedeNichols1"},
+                     {EditGf, "EditGf"}, {EditPhif, "EditPhif"}, {EditEvans, "EditEvans"}, {Fermer1, "Fermer1"},
+                     {Echelles1, "Echelles1"}, {Imprimer1, "Imprimer1"}, {AbaquedeNichols1, "AbaquedeNichols1"},
                      {AbaquedeNichols1->menuAction(), "AbaquedeNichols1"}, {Dessiner1, "Dessiner1"},
                      {Effacer1, "Effacer1"}, {ExportExcel1, "ExportExcel1"}, {Tableau1, "Tableau1"},
                      {Marges1, "Marges1"}, {Asymptotes1, "Asymptotes1"}});
